Several object selection tests call `SelectObject(0)` right after opening a set, although Open has already selected moveable 0. That call changes nothing, so their first checks describe the state Open left, not a selection. One comment even says nothing was selected before.

Make these tests state what Open leaves behind. In the cases for loading, the animation side, the scan boxes and moveables without commands, also check moveable 0 when it is selected from another moveable: its lists, boxes and messages. Otherwise a fault in returning to the first moveable could go unnoticed. Program behaviour stays as it is.

The tests share a wrong premise about the state of a freshly started `Editor`. They construct it with a set and then call `e.SelectObject(0)` as if no moveable were selected. Opening a set already selects the first moveable, so `CurObject` is 1 and the lists are filled before the test does anything. The comment in the caption test, "nothing selected before: nothing stored", is therefore false.

The caption test itself supports this. Its `OnYield` hook collects a caption for each yield of a write-back, and after `e.SelectObject(0)` it expects `captions` to be empty. Moveable 0 has four animations there, and the next selection stores them with four captions. If selecting line 0 again ran the click handler, I would expect those four captions one step earlier. The list probably emits its selection signal only when the selected line changes, so the call does nothing.

The consequence is a gap in coverage, not a failing test. In `selectionLoadsTheMoveable` the loop runs over 0, 3, 2 and 6. The first pass only reads back what opening produced, and the other three passes are real selections. No pass selects moveable 0 from another moveable, so if that path loaded the wrong animations, this loop would still pass.

The values make this concrete. With the present order, `CurObject` is 1 after opening, still 1 after the first pass, and then 4, 3 and 7. With the order 3, 2, 6, 0 it is 1 after opening and then 4, 3, 7 and 1, and every pass changes the selection. The steps from 0 to 3, from 3 to 2 and from 2 to 6 are all kept, and the step from 6 to 0 is new. The checks on the opened state move in front of the loop, so that state is still covered.

One alternative is to make `SelectObject` always run the handler, for example by clearing the selection first. That would be wrong: the helper is meant to act as a click does, and a click on the selected line does not reload it. It would also add write-backs that the caption test expects not to happen. Another option is to open the sets with nothing selected, but that changes the program to suit its tests. Stating the opened state and then reaching moveable 0 from another moveable needs neither.

In the caption test I keep the repeated `e.SelectObject(0)`, because a second selection of the same line storing nothing is worth checking. What changes is the premise: the test now states that `CurObject` is 1 and that `Fake.Yields` is 0 before that call. The hook is only installed after the window has started, so `captions` alone cannot tell whether opening yielded. The yield counter can, because it counts from the start.

The animation-side test has the most to gain. Its sound check for 34 and 7 describes the opened set, and the rest of the test only leaves object 0, for object 1 and then object 2. I drop the call that does nothing and check `CurObject` in its place. At the end I add the return from object 2, whose sound list is empty. The list then has to be filled again from nothing, with 34 and 7 in that order.

That return has an edge case of its own. Object 0 was left with animation line 1 selected, StateID "2" and AniID "1". Coming back must not restore any of that: `AniLst` has two lines with none selected, the StateID box is disabled, and both boxes are empty. A window that kept a line per moveable, or failed to clear the boxes on this path, would now fail here.

The tool tips are checked again on the return as well. The comment there speaks of each line's tool tip, so I compare both lines, 34 and 7, with `SoundSamplesText` of the matching entry in `sounds`. Reusing that vector is safe, because the test edits nothing and the write-backs in between should leave the sounds of object 0 unchanged. Indexing is safe too, since the comparison of the lines has already established that there are two.

In the scan test the two boxes already exist when the window has started, so I check for 2 messages there and again after the repeated selection of line 0, which must not add any. The test already goes to moveable 1 and back and expects 4 messages in total, but it says nothing about what the last two are. Two boxes of the same kind would satisfy it. I now check that message 2 starts with "Unknown AnimCommand - 7" under the title "Tessivane", and that message 3 starts with "Unknown SoundID found in AnimCommands!" under the title "Error". I compare only the beginnings, because the rest of the text is not what this case is about. The single sound line for 34 is checked after the return as well.

The test for moveables without commands looks at messages and sounds once, after the last selection, and never selects moveable 0 itself. I check the opened state first and then select 1 and 0 in a loop. Each pass checks that `CurObject` is `m + 1`, that `AniLst` has two lines, that no message has appeared, and that the sound list is empty. The animation count matters here, because a selection that loaded nothing would also show no boxes and no sounds.

All the new expectations follow from what the tests already establish about the same sets, so they should pass with the program as it stands. No new header is needed, since the tests already use `Lines`, `SoundLine` and `SoundSamplesText`. Other tests that call `SelectObject(0)` as mere setup can keep it: there it is redundant but harmless, because their checks concern what follows.

@@ -39,8 +39,15 @@
     void selectionLoadsTheMoveable() {
         const ObjectSet set = GenerateObjectSet(SevenMoveables());
         Editor e(WriteSet(set, dir_->path(), "s"));
-        for (int m : {0, 3, 2, 6}) {
+        // Open has selected moveable 0 and stored nothing. Its line comes last in the loop:
+        // selecting it first would change nothing.
+        QCOMPARE(e.List("ObjLst")->ListIndex(), 0);
+        QCOMPARE(e.Window->workingSet().CurObject, 1);
+        QCOMPARE(e.List("AniLst")->count(), CountAnimations(set.WadData, 0));
+        QCOMPARE(e.Fake.Yields, 0);
+        for (int m : {3, 2, 6, 0}) {
             e.SelectObject(m);
+            QCOMPARE(e.List("ObjLst")->ListIndex(), m);
             const int32_t count = CountAnimations(set.WadData, m);
             QCOMPARE(e.Window->workingSet().CurObject, m + 1);
             QCOMPARE(e.List("AniLst")->count(), std::max(count, 0));
@@ -57,7 +64,10 @@
         const QString caption = "s.was - Tessivane";
         QStringList captions;
         e.Fake.OnYield = [&] { captions << e.Window->windowTitle(); };
-        e.SelectObject(0);  // nothing selected before: nothing stored
+        // Open has selected object 0 without a write-back.
+        QCOMPARE(e.Window->workingSet().CurObject, 1);
+        QCOMPARE(e.Fake.Yields, 0);
+        e.SelectObject(0);  // selected already: nothing stored
         QCOMPARE(e.Window->windowTitle(), caption);
         QVERIFY(captions.isEmpty());
         e.SelectObject(2);  // stores object 0's four animations
@@ -278,7 +288,8 @@
         const auto sound = [&e](int id) {
             return QString::fromStdString(SoundLine(id, e.Window->catalogue().SoundNames));
         };
-        e.SelectObject(0);
+        // Open has selected object 0; the end of the test selects it from another object.
+        QCOMPARE(e.Window->workingSet().CurObject, 1);
         QCOMPARE(Lines(e.List("SndLst")), QStringList({sound(34), sound(7)}));
         // Each line's tool tip names the set's own samples of that sound.
         const ObjectSet& open = e.Window->objectSet();
@@ -299,6 +310,19 @@
         QCOMPARE(e.List("AniLst")->ListIndex(), -1);
         e.SelectObject(2);  // no animations, no sounds
         QCOMPARE(Lines(e.List("SndLst")), QStringList());
+        // Back to object 0: its sounds and their tool tips are there again, but not the
+        // animation line that was selected when it was left.
+        e.SelectObject(0);
+        QCOMPARE(Lines(e.List("SndLst")), QStringList({sound(34), sound(7)}));
+        for (int i : {0, 1}) {
+            QCOMPARE(e.List("SndLst")->item(i)->toolTip(),
+                     QString::fromStdString(SoundSamplesText(sounds[static_cast<size_t>(i)])));
+        }
+        QCOMPARE(e.List("AniLst")->count(), 2);
+        QCOMPARE(e.List("AniLst")->ListIndex(), -1);
+        QVERIFY(!e.Get<QLineEdit>("StateID")->isEnabled());
+        QCOMPARE(e.Get<QLineEdit>("StateID")->text(), QString());
+        QCOMPARE(e.Get<QLineEdit>("AniID")->text(), QString());
         QVERIFY(e.Fake.Messages.isEmpty());
     }
 
@@ -311,6 +335,10 @@
         SetAnimCommands(set.WadData, {7, 9, 5, 0, 400, -1, 5, 0, 34, 5, 0, 500},
                         {{0, 0, 3}, {1, 5, 3}});
         Editor e(WriteSet(set, dir_->path(), "s"));
+        // Open has selected moveable 0 and shown its boxes; selecting the same line again
+        // shows no more.
+        QCOMPARE(e.Window->workingSet().CurObject, 1);
+        QCOMPARE(e.Fake.Messages.size(), 2);
         e.SelectObject(0);
         QCOMPARE(e.Fake.Messages.size(), 2);
         QVERIFY2(e.Fake.Messages[0].Text.startsWith("Unknown AnimCommand - 7"),
@@ -330,15 +358,33 @@
         QCOMPARE(e.Fake.Messages.size(), 2);
         e.SelectObject(0);
         QCOMPARE(e.Fake.Messages.size(), 4);
+        // Again one box of each kind, and the lists filled as after Open.
+        QVERIFY2(e.Fake.Messages[2].Text.startsWith("Unknown AnimCommand - 7"),
+                 qPrintable(e.Fake.Messages[2].Text));
+        QCOMPARE(e.Fake.Messages[2].Title, QString("Tessivane"));
+        QVERIFY2(e.Fake.Messages[3].Text.startsWith("Unknown SoundID found in AnimCommands!"),
+                 qPrintable(e.Fake.Messages[3].Text));
+        QCOMPARE(e.Fake.Messages[3].Title, QString("Error"));
+        QCOMPARE(e.List("AniLst")->count(), 2);
+        QCOMPARE(Lines(e.List("SndLst")),
+                 QStringList({QString::fromStdString(
+                     SoundLine(34, e.Window->catalogue().SoundNames))}));
     }
 
     // A moveable whose animations are all without commands shows no box.
     void noCommandsNoBoxes() {
         Editor e(WriteSet(SetWithStateIDs({1, 2}), dir_->path(), "s"));
-        e.SelectObject(0);
-        e.SelectObject(1);
+        // Open has selected moveable 0; the loop selects it from moveable 1.
+        QCOMPARE(e.Window->workingSet().CurObject, 1);
         QVERIFY(e.Fake.Messages.isEmpty());
         QCOMPARE(e.List("SndLst")->count(), 0);
+        for (int m : {1, 0}) {
+            e.SelectObject(m);
+            QCOMPARE(e.Window->workingSet().CurObject, m + 1);
+            QCOMPARE(e.List("AniLst")->count(), 2);
+            QVERIFY(e.Fake.Messages.isEmpty());
+            QCOMPARE(e.List("SndLst")->count(), 0);
+        }
     }
 };
 
